The XLSX workbook reader expects the workbook, shared strings and styles at fixed paths under `xl/`. A package may place them elsewhere and say so in its relationships. Such a workbook is refused today, or is read without its strings and date formats. The reader should follow the package's own relationships. A workbook at `xl/workbook.xml` is still taken first, and shared strings or styles that no relationship leads to are still found under their usual names beside the workbook. Files that hold no readable workbook keep today's message. Other messages should name the part actually read.

The present `decode` knows three paths by heart. It opens `xl/workbook.xml`, then `xl/sharedStrings.xml`, then `xl/styles.xml`, each through the `partReader` lambda. Only the sheets are found through relationships, and even those come from the fixed part `xl/_rels/workbook.xml.rels`. The format does not promise these names. It says that the container's own relationships lead to the workbook, and that the workbook's relationships lead to everything else.

The three fixed paths fail differently. A missing `xl/workbook.xml` throws "Not a workbook: xl/workbook.xml is missing", which is at least loud. A missing `xl/sharedStrings.xml` leaves `sharedStrings` empty without a word, and a missing `xl/styles.xml` leaves `styles` empty in the same way. The styles case is the worst, because a date cell then probably comes out as its bare serial number and nobody is told.

The information needed is already at hand. The loop over `xl/_rels/workbook.xml.rels` reads the `Type` of each relationship, but uses it only to set `table` for chart and dialog sheets. The same list normally has entries whose types end in `/sharedStrings` and `/styles`, and those are dropped into `targets` and never looked up. So most of the work is to keep the type beside the path and to ask for it.

`partPath` needs a change too, because it joins a relative target to a literal `xl/`. That is right only while the workbook lives in that folder. I give it the part that owns the relationship and resolve against that part's folder. For `xl/workbook.xml` the folder is still `xl/`, so ordinary sheet targets resolve exactly as before, and a target with a leading slash still starts at the container's root.

One function, `readRelationships`, then serves both levels. It derives the relationships part from its owner: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and the empty text, which stands for the container, gives `_rels/.rels`. It keeps the entries in document order, and its index by id lets the last of a repeated id win, as `targets.insert` does now. The opening of a part moves from the lambda to `openPart`, since functions outside `decode` need it as well.

The order of preference for the workbook is a deliberate choice. I look for `xl/workbook.xml` first and read the package relationships only when it is absent. The purer order would be the reverse, but then a file with a damaged `_rels/.rels` that decodes today would start to fail. With the usual path first, such a file never touches the new search.

For shared strings and styles I choose the opposite order, because the workbook's relationships are already read and any damage in them already surfaces. `relatedPart` takes the first related part that the container really holds, and otherwise the usual name beside the workbook. A file whose relationships omit the shared strings, or point to a part that is not there, therefore still gets `xl/sharedStrings.xml`. The one difference for a file with the usual layout is that a related part wins over an unrelated one that happens to have the usual name, which is what the package asks for.

The search for the workbook needs a check that is easy to overlook. A text document also has a package relationship whose type ends in `/officeDocument`, and it leads to a part that is perfectly good XML. If I accepted that part, the later check would say "The workbook has no sheets", which is a misleading answer to the wrong kind of file. So `findWorkbookPart` looks at the root element and accepts the part only when it is `workbook` in the spreadsheet namespace.

Binary workbooks raise a related problem. Their main part is not XML, so `XmlPartReader` throws a `DocumentError` before any root element appears. I catch `DocumentError` around the search alone and return the usual path, which then fails to open and gives today's message. A container with unreadable package relationships and no `xl/workbook.xml` ends the same way. Faults in a workbook that has been accepted still surface, because it is opened again and read in full outside that `try`.

As a first example, take a container whose package relationship leads to `book/main.xml`, with a sheet target of `sheets/one.xml`. The present lines throw "Not a workbook: xl/workbook.xml is missing". Under the new lines the workbook part is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet is read from `book/sheets/one.xml`. Without a relationship for them, the shared strings would be sought at `book/sharedStrings.xml`.

As a second example, take an ordinary `xl/workbook.xml` whose styles relationship has the target `formats/styles1.xml`, and a cell holding 45292 in a date format. Today `xl/styles.xml` is not there, `styles` stays empty, and the cell probably arrives as the number 45292. Under the new lines the styles are read from `xl/formats/styles1.xml`, so the cell should arrive as the date 1 January 2024.

Two messages have paths written into them and would become false. "Invalid number format id in xl/styles.xml" takes its path from `xml.part()` instead, and "A sheet without a name in xl/workbook.xml" takes it from the workbook part. With the usual layout both texts come out letter for letter as they are now. "Not a workbook: xl/workbook.xml is missing" stays as it is, since that is still the place a reader of the message should look first.

There is one constraint from the language. `XmlPartReader` holds a `QXmlStreamReader`, which can be neither copied nor moved, so a helper cannot find an open reader in a loop and return it from a local variable. That is why `relatedPart` and `findWorkbookPart` return paths and the caller opens them, and why `openPart` keeps the in-place construction that the lambda has. The cost is that a relocated workbook is opened twice, the first time only as far as its root element.

Tests should pin down a workbook outside `xl/` with its sheet, strings and styles beside it, and a normal workbook whose strings and styles have other names. They should also cover a relationship to an absent part that falls back to the usual name, and related styles winning over an unrelated `xl/styles.xml`. Finally, a text document and a container with a non-XML main part should both still give "Not a workbook: xl/workbook.xml is missing", and chart and dialog sheets should still be left out.

@@ -30,7 +30,7 @@
     if (xml.isStart(kTypedSheet, u"numFmt")) {
       bool ok = false;
       const int id = xml.attribute(u"numFmtId").toInt(&ok);
-      if (!ok) throw DocumentError(QStringLiteral("Invalid number format id in xl/styles.xml"));
+      if (!ok) throw DocumentError(QStringLiteral("Invalid number format id in ") + xml.part());
       if (id >= 1 && id <= 163) {
         throw DocumentError(QStringLiteral("Custom number format redefines the built-in format ") + QString::number(id));
       }
@@ -72,10 +72,12 @@
   return strings;
 }
 
-// Resolves a relationship target against the "xl/" folder ("../" and "./" segments included).
-QString partPath(const QString& target) {
+// Resolves a relationship target against the folder of the part `source` that the relationship
+// belongs to ("../" and "./" segments included); a leading "/" starts at the container's root.
+QString partPath(const QString& target, const QString& source) {
   QStringList segments;
-  const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+  const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
   for (const QString& segment : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (segment == u".") continue;
     if (segment == u"..") {
@@ -85,6 +87,86 @@
     segments.append(segment);
   }
   return segments.join(QLatin1Char('/'));
+}
+
+// A reader of the part of that name; none when the container has no such part.
+std::optional<XmlPartReader> openPart(const ZipArchive& archive, const QString& part) {
+  auto source = archive.stream(part);
+  if (!source) return std::nullopt;
+  return std::optional<XmlPartReader>(std::in_place, std::move(*source), part);
+}
+
+// Where a part leads. Types are compared by their last segment, which the transitional and the
+// strict spelling share.
+struct Relationship {
+  QString type;
+  QString path;  // of the target, from the container's root
+
+  // Chart sheets and dialog sheets hold no table.
+  bool holdsTable() const {
+    return !type.endsWith(QStringLiteral("/chartsheet")) && !type.endsWith(QStringLiteral("/dialogsheet"));
+  }
+};
+
+// The relationships of one part.
+struct Relationships {
+  QList<Relationship> all;         // in document order
+  QHash<QString, qsizetype> byId;  // positions in `all`; of a repeated id the last
+
+  const Relationship* find(const QString& id) const {
+    const auto position = byId.constFind(id);
+    return position == byId.constEnd() ? nullptr : &all.at(*position);
+  }
+};
+
+// The relationships of the part `source`, or of the container itself when `source` is empty;
+// none when it has no relationships part.
+Relationships readRelationships(const ZipArchive& archive, const QString& source) {
+  Relationships relationships;
+  const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString part = source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+  auto xml = openPart(archive, part);
+  if (!xml) return relationships;
+  while (xml->next() != Kind::EndDocument) {
+    if (!xml->isStart(XmlNamespace::packageRelationships, u"Relationship")) continue;
+    relationships.byId.insert(xml->attribute(u"Id"), relationships.all.size());
+    relationships.all.append(Relationship{xml->attribute(u"Type"), partPath(xml->attribute(u"Target"), source)});
+  }
+  return relationships;
+}
+
+// The first related part of a type that the container holds, else the part of the usual name.
+QString relatedPart(const ZipArchive& archive, const Relationships& relationships, const QString& type, const QString& usual) {
+  for (const Relationship& relationship : relationships.all) {
+    if (relationship.type.endsWith(type) && archive.contains(relationship.path)) return relationship.path;
+  }
+  return usual;
+}
+
+// Whether the root element is that of a workbook; reads no further than that element.
+bool startsWorkbook(XmlPartReader& xml) {
+  while (xml.next() != Kind::EndDocument) {
+    if (xml.token() == Kind::StartElement) return xml.isStart(kTypedSheet, u"workbook");
+  }
+  return false;
+}
+
+// The workbook's part: the usual one, else the one the container's relationships lead to. The
+// usual name also comes back when there is neither.
+QString findWorkbookPart(const ZipArchive& archive) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (archive.contains(usual)) return usual;
+  try {
+    const Relationships package = readRelationships(archive, QString());
+    for (const Relationship& relationship : package.all) {
+      if (!relationship.type.endsWith(QStringLiteral("/officeDocument"))) continue;
+      auto xml = openPart(archive, relationship.path);
+      if (xml && startsWorkbook(*xml)) return relationship.path;
+    }
+  } catch (const DocumentError&) {
+    // A main part that is no XML (a binary workbook) or damaged relationships: no workbook found.
+  }
+  return usual;
 }
 
 // A plain decimal ("-12", "0.25", "1.5E-3") read straight from its characters; none for any
@@ -211,11 +293,7 @@
 
 Workbook XlsxWorkbookReader::decode(const QByteArray& bytes) const {
   const ZipArchive archive(bytes, entryLimit_);
-  auto partReader = [&archive](const QString& part) -> std::optional<XmlPartReader> {
-    auto source = archive.stream(part);
-    if (!source) return std::nullopt;
-    return std::optional<XmlPartReader>(std::in_place, std::move(*source), part);
-  };
+  const QString workbookPart = findWorkbookPart(archive);
 
   struct SheetRef {
     QString name;
@@ -224,7 +302,7 @@
   QList<SheetRef> sheets;
   bool date1904 = false;
   {
-    auto xml = partReader(QStringLiteral("xl/workbook.xml"));
+    auto xml = openPart(archive, workbookPart);
     if (!xml) throw DocumentError(QStringLiteral("Not a workbook: xl/workbook.xml is missing"));
     while (xml->next() != Kind::EndDocument) {
       if (xml->isStart(kTypedSheet, u"workbookPr")) {
@@ -236,35 +314,26 @@
     }
   }
 
-  struct Target {
-    QString path;
-    bool table = true;  // chart sheets and dialog sheets hold no table
-  };
-  QHash<QString, Target> targets;
-  if (auto xml = partReader(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-    while (xml->next() != Kind::EndDocument) {
-      if (xml->isStart(XmlNamespace::packageRelationships, u"Relationship")) {
-        const QString type = xml->attribute(u"Type");
-        const bool table = !type.endsWith(QStringLiteral("/chartsheet")) && !type.endsWith(QStringLiteral("/dialogsheet"));
-        targets.insert(xml->attribute(u"Id"), {xml->attribute(u"Target"), table});
-      }
-    }
-  }
+  const Relationships relationships = readRelationships(archive, workbookPart);
+  const QString stringsPart = relatedPart(archive, relationships, QStringLiteral("/sharedStrings"),
+                                          partPath(QStringLiteral("sharedStrings.xml"), workbookPart));
+  const QString stylesPart = relatedPart(archive, relationships, QStringLiteral("/styles"),
+                                         partPath(QStringLiteral("styles.xml"), workbookPart));
 
   QStringList sharedStrings;
-  if (auto xml = partReader(QStringLiteral("xl/sharedStrings.xml"))) sharedStrings = readSharedStrings(*xml);
+  if (auto xml = openPart(archive, stringsPart)) sharedStrings = readSharedStrings(*xml);
   Styles styles;
-  if (auto xml = partReader(QStringLiteral("xl/styles.xml"))) styles = readStyles(*xml);
+  if (auto xml = openPart(archive, stylesPart)) styles = readStyles(*xml);
 
   Workbook workbook;
   for (const SheetRef& sheet : sheets) {
-    if (sheet.name.isEmpty()) throw DocumentError(QStringLiteral("A sheet without a name in xl/workbook.xml"));
+    if (sheet.name.isEmpty()) throw DocumentError(QStringLiteral("A sheet without a name in ") + workbookPart);
     if (workbook.sheets.contains(sheet.name)) throw DocumentError(QStringLiteral("Two sheets named ") + sheet.name);
-    const auto target = targets.constFind(sheet.relationshipId);
-    if (target == targets.constEnd()) throw DocumentError(QStringLiteral("No part for the sheet ") + sheet.name);
-    if (!target->table) continue;
-    const QString part = partPath(target->path);
-    auto xml = partReader(part);
+    const Relationship* target = relationships.find(sheet.relationshipId);
+    if (!target) throw DocumentError(QStringLiteral("No part for the sheet ") + sheet.name);
+    if (!target->holdsTable()) continue;
+    const QString part = target->path;
+    auto xml = openPart(archive, part);
     if (!xml) throw DocumentError(QStringLiteral("Missing part ") + part + QStringLiteral(" of the sheet ") + sheet.name);
     const SheetContext context{sharedStrings, styles, date1904, part, sheet.name, cellLimit_};
     workbook.sheetNames.append(sheet.name);
